The end-to-end alarm test exercises acknowledgement only halfway. It never checks that both tension alarms stay unacknowledged until an ACK arrives. It looks for a wrongly acknowledged 002 only at the instant 001 is acknowledged, so a slightly later sentence goes unnoticed. It also never acknowledges 002 or checks the checksum of a sentence that reports an acknowledgement. Please cover the whole sequence: both alarms waiting, 001 acknowledged while 002 stays as it is, then 002 acknowledged by its own ACK, with the ALR sentences well formed before and after. A malformed sentence should be reported readably.

The test waits until 001 and 002 have both appeared with the state `A,V`. It then compares each `$IIALR,` line with a version rebuilt by `with_checksum`, and sends `CAACK,001` repeatedly until 001 shows up as `A,A`. After that it checks once that no line contains `,002,A,A,`. This is a sound start, but the acknowledgement is the more delicate half of the exchange, and it gets the weaker checks.

The first gap is the order of the checks. The loop over `rig.stray_output_lines()` runs before any ACK goes out, so it normally sees sentences with the acknowledgement field `V`. The sentence that reports an acknowledgement arrives afterwards and is matched only by its fields. Suppose the monitor writes `,001,A,A,PORT MAX TENSION*` followed by a wrong checksum. Today the substring is found, the count is above zero and the test passes. With a second checksum pass after the acknowledgements, the same line differs from its rebuilt form and the test fails.

The second gap is timing. The check that 002 is untouched runs as soon as 001 is seen as acknowledged. If the program wrongly acknowledges both alarms and the sentence for 002 arrives 200 ms after the one for 001, the count for `,002,A,A,` is still 0 at that moment and the check passes. I want a short pause before the count. With 1000 ms the late sentence is already collected, the count is 1 and `QCOMPARE` reports it. A fixed wait is normally a poor tool in a test, but here I am asserting that something does not happen, so there is no event to wait for. The wait also cannot make a correct program fail, because it only gives a wrong sentence time to arrive.

The third gap is that 002 is never acknowledged at all. A program that handles only the first alarm, or that stops listening on the input port after one ACK, passes today. Sending `CAACK,002` once the isolation check is done covers both faults in the same run. The order matters: the check that 002 is still unacknowledged has to come before its own ACK, because afterwards a line with `,002,A,A,` is exactly what I expect. The monitor should handle 002 the way it handles 001, since both alarms are raised from the same limit and reported in the same format.

I also want a baseline before the first ACK: neither `,001,A,A,` nor `,002,A,A,` may have appeared. Without it, an alarm that becomes acknowledged without any ACK satisfies the wait for 001 straight away, and the test credits the datagram with something it did not cause. Nothing in the test acknowledges an alarm before that point, so a count of 0 is the right expectation for both.

Since the checksum comparison is now needed twice, I move it out of the test body into `alr_framing_error`, which returns an error text that is empty on success. That matches how the test already treats `rig.stop_monitor()`, with `QVERIFY2` on `error.isEmpty()`. The comparison itself stays the same, including the line ending. For the text I write the byte arrays through `QDebug` into a string, because it quotes them and escapes control characters. A missing carriage return is then visible in the message, where printing the raw line would hide it. A line without an asterisk is still rejected, because the rebuilt sentence always has one.

Sending goes into a small lambda, `send_ack`, placed next to the socket it uses, so that the two acknowledgements differ only in the alarm number. I keep the habit of sending inside the retry expression for 002 as well. The input port is known to be open by then, but a datagram can still be lost, and a single send could make the test flaky. The cost is that several identical ACKs may reach the monitor, which the wait for 001 already allows.

I considered a second test that acknowledges 002 first and leaves 001 waiting. It would need another simulator and another monitor process, with the same long start-up, and would add little over acknowledging the two in sequence. I also leave out an ACK for an unknown alarm number, because how the program answers one would have to be checked first.

The existing check that the log does not contain the complaint about an invalid ACK stays where it is, after all the sending. It therefore now covers the ACK for 002 too. The opening comment says that an ACK acknowledges 001 alone, which no longer describes the whole test, so it has to be reworded to describe the full sequence.

@@ -1,11 +1,13 @@
 // The alarms over the wire, program and simulator as separate processes: a tension limit
 // under the simulated tension raises 001 and 002, their ALR sentences reach the output
-// port, and an ACK sent by hand to an input port acknowledges 001 alone.
+// port, and both stay unacknowledged until an ACK sent by hand to an input port names
+// them: the one for 001 leaves 002 as it is, the one for 002 then acknowledges it too.
 
 #include "e2e_rig.h"
 
 #include "tests/support/free_ports.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QUdpSocket>
 #include <QtTest>
@@ -31,6 +33,28 @@
     return count;
 }
 
+// What is wrong with the first ALR line of the output whose checksum or line end is not
+// as it should be; empty when all of them are well formed.
+QString alr_framing_error(const E2eRig& rig)
+{
+    QString error;
+    for (const QString& line : rig.stray_output_lines()) {
+        if (!line.startsWith(QStringLiteral("$IIALR,")))
+            continue;
+        const QByteArray bytes = line.toLatin1();
+        const QByteArray expected = with_checksum(bytes.mid(1, bytes.indexOf('*') - 1));
+        if (bytes != expected) {
+            // QDebug quotes the bytes, so that a wrong line end shows.
+            QDebug(&error) << "ALR sentence" << bytes << "should be" << expected;
+            break;
+        }
+    }
+    return error;
+}
+
+// How long a wrong acknowledgement is given to show up in the output.
+constexpr int ack_settle_ms = 1000;
+
 }  // namespace
 
 class TestE2eAlarms : public QObject {
@@ -46,6 +70,9 @@
         const quint16 ack_local = ko_test::free_udp_port();
         QUdpSocket bridge;
         QVERIFY(bridge.bind(QHostAddress::LocalHost, ko_test::free_udp_port()));
+        const auto send_ack = [&bridge, ack_local](const QByteArray& number) {
+            bridge.writeDatagram(with_checksum("CAACK," + number), QHostAddress::LocalHost, ack_local);
+        };
         settings.insert("nmea_mgr_in", QJsonArray{"nmea_mgr_in_1"});
         settings.insert("nmea_mgr_in_terminal_data_end", "\n");
         settings.insert("nmea_mgr_in_1", QJsonArray{"UdpPort", "127.0.0.1", QString::number(bridge.localPort()),
@@ -58,19 +85,23 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(alr_count(rig, ",001,A,V,PORT MAX TENSION*") > 0, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(alr_count(rig, ",002,A,V,STBD MAX TENSION*") > 0, 60000);
-        for (const QString& line : rig.stray_output_lines()) {
-            if (line.startsWith(QStringLiteral("$IIALR,"))) {
-                const QByteArray bytes = line.toLatin1();
-                QCOMPARE(bytes, with_checksum(bytes.mid(1, bytes.indexOf('*') - 1)));
-            }
-        }
+        error = alr_framing_error(rig);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // No ACK has been sent yet, so neither alarm may be acknowledged.
+        QCOMPARE(alr_count(rig, ",001,A,A,"), 0);
+        QCOMPARE(alr_count(rig, ",002,A,A,"), 0);
 
         // Sent until it lands: the input port opens on its own time.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (bridge.writeDatagram(with_checksum("CAACK,001"), QHostAddress::LocalHost, ack_local),
-             alr_count(rig, ",001,A,A,PORT MAX TENSION*") > 0),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT((send_ack("001"), alr_count(rig, ",001,A,A,PORT MAX TENSION*") > 0), 60000);
+        // 002 stays unacknowledged, also in what the output brings a little later.
+        QTest::qWait(ack_settle_ms);
         QCOMPARE(alr_count(rig, ",002,A,A,"), 0);
+
+        // 002 takes an ACK of its own, after the port has already served one.
+        QTRY_VERIFY_WITH_TIMEOUT((send_ack("002"), alr_count(rig, ",002,A,A,STBD MAX TENSION*") > 0), 60000);
+        // Now the sentences that report the acknowledgements are among the lines too.
+        error = alr_framing_error(rig);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!rig.log_text().contains(QStringLiteral("неверное предложение ACK")));
         error = rig.stop_monitor();
         QVERIFY2(error.isEmpty(), qPrintable(error));
